The VT character-set tests send every designation and shift as a complete sequence inside one host block. Real reads can end anywhere, so a designation split after its ESC or a single shift waiting for its character goes unchecked here. Please check that special graphics, shift-out, single shift, the right half, the national sets, cursor restore and soft reset show the same characters wherever the data is split. Also check every national set through G1, and check that one session's unfinished sequence or shift leaves another session alone. The existing whole-block expectations must stay.

The tests here describe what the character sets show, but they say little about how the bytes arrive. The special graphics test feeds `"\x1b(0lqk\x1b(Blqk"` in one call to `feed`, and the shift-out test does the same with its own string. One call to `feed` is one host block, so every designation in these tests starts and ends inside the same block. A real connection gives no such guarantee.

This matters because a split sequence probably takes a different path from a whole one. I know that the session record `VtScreen` keeps state for exactly this purpose: `esc_state` and `esc_intermediate` for an escape sequence waiting for its final byte, and `single_shift` for a shift. If that state were lost or misread, the existing checks would still pass and the user would see letters where a box should be.

Take the special graphics input as an example. It is 12 bytes long, and today the test gives one block and expects `"\xDA\xC4\xBFlqk"`. A read that ends after the second byte leaves `ESC (` in one block and `0lqk` at the start of the next. If the parser forgot the open designation, row 0 would begin with a literal `0lqk`, and nothing in the present test would notice.

So I want one fixture helper that takes the bytes and the expected start of row 0, and tries many ways of cutting the bytes. `expect_however_cut` first feeds the whole string, which keeps today's check and shows whether a failure comes from the cutting at all. It then splits the string in two after each byte in turn. Finally it sends one byte per block. For the 12-byte example that makes one whole pass, 11 two-block passes and one single-byte pass, all expecting the same six cells.

The single-byte pass is not redundant. Two blocks can cut a three-byte designation only once, whereas single bytes cut it after the ESC and again after the intermediate. The parser then has to carry one kind of open state into another, which no single split exercises.

Each pass needs a new session, because a designation or cursor position left by the previous pass would hide or fake a result. The national-set loop already shuts down session 0 and sets it up again for each case, so `expect_blocks` uses the same two calls. A consequence is that a `VtScreen` pointer taken earlier in a test is stale after the helper runs. In the tests that also inspect the record directly, I therefore call the helper last.

I considered making the whole fixture parameterised by block size instead. That would rerun every test in the suite, including those that look at set numbers and pointers between feeds, and it would offer only fixed sizes instead of each cut position. A helper called with the strings that matter is smaller, and the trace message names the byte after which a failing cut fell.

The special graphics and shift-out tests become a single call each, since the helper's first pass performs their old check. The single-shift test keeps its two feeds and its check on `gl`, and then runs `"\x1b*0\x1bNqq\x8eqq"` through the helper with `"\xC4q\xC4q"` expected. One of those cuts falls right after `ESC N` and another right after `0x8E`, so the shift has to wait in the record for a character in the next block, and must still affect only that one character.

The right-half test gets the same treatment with its three steps joined into one string. The expected row stays `"\xA3#D"`, which is what the separate feeds already show. The invalid designation is worth cutting too: `ESC ( X` after the Swiss set must leave `#` showing as `0xF9` even when the `X` arrives alone. That is where a careless resume would print the `X` as text.

For the national sets I widen the loop in one more direction. Today each of the table's sets is designated into G0 only. The shift-out test shows the German set working from G1, so the same expected strings should hold when `ESC )` designates the set and SO invokes it. The sequence ends with SI and an apostrophe, so the 14 expected cells are the same for both routes, and the apostrophe check is not weakened. The comment above the test mentions only G0, so it has to change with the loop.

The cut positions show only the final screen, so I also want one test that watches the moment a designation takes effect. After the ESC and the `(` arrive in separate blocks, `g_sets[0]` must still be 0 and the first cell still blank. After the `0`, the set must have changed but nothing may have been printed. I compare with `EXPECT_NE` because the number of the special graphics set is the program's own business; it has to differ from 0, since 0 is what the ASCII start state holds.

The other new test covers two sessions whose blocks interleave. Session 0 stops after `ESC (` and session 1 then receives `0q`, which must show as plain `0q`. Later session 0 stops after `ESC N`, and the `q` sent to session 1 must not consume the shift. The final rows are `"\xC4\xC4q"` for session 0 and `"0qq"` for session 1. Parser state kept per process instead of per record would break one of the two, and a test with a single session could never show it.

The cursor-save test ends with checks on the sets after a soft reset. I keep those and add two strings after them. The save and restore string must still give `"\xC4 "`, and `"\x1b(0\x1b[!pq"` must show a plain `q`, because the soft reset puts G0 back to 0. The second string also cuts a control sequence with the `!` prefix, which I expect to be kept differently from a simple escape sequence.

The cost is more session set-ups. A national set through G0 is 20 bytes, so it takes 21 sessions, and the G1 form is 19 bytes and takes 20. Across eleven sets that is a few hundred small records, which should be acceptable for a unit test. The helper always opens its session at the fixture's default level, so it says nothing about the VT100 level. Nothing outside the tests has to change, and every expected character comes from a check that already exists for uncut data.

@@ -1,5 +1,6 @@
 // VT character sets: designation, locking and single shifts, the national
-// sets and the tables of the character-set file.
+// sets and the tables of the character-set file, whole and with the host data
+// cut into blocks anywhere.
 
 #include "emulation/vt/vt_services.h"
 #include "vthp_test_support.h"
@@ -22,18 +23,40 @@
         Vt_charset_tables[0]['k'] = 0xBF;
         Vt_charset_tables[1][0x23] = 0xA3;
     }
+
+    // Feeds the blocks to a new session 0 and expects row 0 to begin with
+    // `expected`. Records of session 0 taken before are gone afterwards.
+    void expect_blocks(const std::vector<std::string>& blocks, const std::string& expected) {
+        Shutdown_vthp_session(0);
+        VtScreen* screen = session(0);
+        for (const std::string& block : blocks) feed(0, block);
+        EXPECT_EQ(expected, row(screen, 0, static_cast<int>(expected.size())));
+    }
+
+    // The same row whether `bytes` come as one host block, as two blocks cut
+    // at any position, or one byte to a block.
+    void expect_however_cut(const std::string& bytes, const std::string& expected) {
+        {
+            SCOPED_TRACE("one block");
+            expect_blocks({bytes}, expected);
+        }
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            expect_blocks({bytes.substr(0, cut), bytes.substr(cut)}, expected);
+        }
+        SCOPED_TRACE("one byte to a block");
+        std::vector<std::string> single_bytes;
+        for (const char byte : bytes) single_bytes.push_back(std::string(1, byte));
+        expect_blocks(single_bytes, expected);
+    }
 };
 
 TEST_F(VtCharsetsTest, SpecialGraphicsDrawsLineCharactersUntilAsciiReturns) {
-    VtScreen* screen = session(0);
-    feed(0, "\x1b(0lqk\x1b(Blqk");
-    EXPECT_EQ("\xDA\xC4\xBFlqk", row(screen, 0, 6));
+    expect_however_cut("\x1b(0lqk\x1b(Blqk", "\xDA\xC4\xBFlqk");
 }
 
 TEST_F(VtCharsetsTest, ShiftOutInvokesTheNationalSetOfG1AndShiftInReturns) {
-    VtScreen* screen = session(0);
-    feed(0, "\x1b)K\x0e[\x0f[");
-    EXPECT_EQ("\xC4[", row(screen, 0, 2));
+    expect_however_cut("\x1b)K\x0e[\x0f[", "\xC4[");
 }
 
 TEST_F(VtCharsetsTest, SingleShiftAffectsOneCharacterOnly) {
@@ -43,6 +66,33 @@
     feed(0, "\x8eqq");
     EXPECT_EQ("\xC4q\xC4q", row(screen, 0, 4));
     EXPECT_EQ(&screen->g_sets[0], screen->gl);
+    // A shift at the end of a block waits for the next block's character.
+    expect_however_cut("\x1b*0\x1bNqq\x8eqq", "\xC4q\xC4q");
+}
+
+TEST_F(VtCharsetsTest, CutDesignationTakesEffectAtItsFinalByteAndShowsNothing) {
+    VtScreen* screen = session(0);
+    feed(0, "\x1b");
+    feed(0, "(");
+    EXPECT_EQ(0, screen->g_sets[0]);
+    EXPECT_EQ(" ", row(screen, 0, 1));
+    feed(0, "0");
+    EXPECT_NE(0, screen->g_sets[0]);
+    EXPECT_EQ(" ", row(screen, 0, 1));
+    feed(0, "q");
+    EXPECT_EQ("\xC4", row(screen, 0, 1));
+}
+
+TEST_F(VtCharsetsTest, WhatOneSessionLeavesOpenDoesNotReachAnother) {
+    VtScreen* first = session(0);
+    VtScreen* second = session(1);
+    feed(0, "\x1b(");  // a designation without its final byte
+    feed(1, "0q");
+    feed(0, "0q\x1b(B\x1b*0\x1bN");  // a single shift without its character
+    feed(1, "q");
+    feed(0, "qq");
+    EXPECT_EQ("\xC4\xC4q", row(first, 0, 3));
+    EXPECT_EQ("0qq", row(second, 0, 3));
 }
 
 TEST_F(VtCharsetsTest, VT100LevelRefusesTheVt200Designations) {
@@ -69,6 +119,7 @@
     EXPECT_EQ("\xA3#", row(screen, 0, 2));
     feed(0, "\x1b~\xf1");  // G1, the reset set: fourth table
     EXPECT_EQ("\xA3#D", row(screen, 0, 3));
+    expect_however_cut("\xa3\x1b*A\x1b}\xa3\x1b~\xf1", "\xA3#D");
 }
 
 TEST_F(VtCharsetsTest, EveryNationalSetReplacesOnlyItsPositions) {
@@ -79,10 +130,12 @@
     EXPECT_EQ("\xF9'\xE8\xF4", row(screen, 1, 4));
     feed(0, "\r\n\x1b(X#");  // not a set: G0 keeps the Swiss set
     EXPECT_EQ("\xF9", row(screen, 2, 1));
+    expect_however_cut("\x1b(=\x1b(X#", "\xF9");
 }
 
 // The national line of the character-set screen: each set designated into
-// G0 and the text "#'@[\\]^_`{|}~" written. Only the positions each set's
+// G0, then into G1 and invoked with SO, and the text "#'@[\\]^_`{|}~"
+// written, however the blocks cut it. Only the positions each set's
 // table replaces change; the apostrophe is an apostrophe in every set (it
 // used to become an acute accent in all of them).
 TEST_F(VtCharsetsTest, NationalSetsLeaveTheApostropheAlone) {
@@ -106,10 +159,11 @@
     };
     for (const NationalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Shutdown_vthp_session(0);
-        VtScreen* screen = session(0);
-        feed(0, std::string("\x1b(") + c.final + "#'@[\\]^_`{|}~\x1b(B'");
-        EXPECT_EQ(std::string(c.expected) + "'", row(screen, 0, 14));
+        const std::string text = "#'@[\\]^_`{|}~";
+        // The last apostrophe is written in ASCII again.
+        const std::string expected = std::string(c.expected) + "'";
+        expect_however_cut(std::string("\x1b(") + c.final + text + "\x1b(B'", expected);
+        expect_however_cut(std::string("\x1b)") + c.final + "\x0e" + text + "\x0f'", expected);
     }
 }
 
@@ -126,6 +180,8 @@
     EXPECT_EQ(0, screen->g_sets[0]);
     EXPECT_EQ(15, screen->g_sets[1]);
     EXPECT_EQ(&screen->g_sets[2], screen->gr);
+    expect_however_cut("\x1b(0\x1b" "7\x1b(Bq\x1b" "8q", "\xC4 ");
+    expect_however_cut("\x1b(0\x1b[!pq", "q");
 }
 
 }  // namespace
